The shapes tests judge the owner markers, tokens and player cards through the simulated visions, with the signs on and off. Two places are not covered as well. The setup, where players first choose who they are, is never judged at all. The result's chart is judged only with the signs shown, so nothing proves that the judge can fail there, and the dashes of its lines go unchecked. Have six people's seats judged with the signs off and on, at zoom 1 and 2. Have the chart's legend judged without signs too, and check that no two players' lines share a dash.

The judge in this test works on a grab of the window and a list of places, one per player. `Where` names the kinds of places it knows: markers, tokens, cards and the chart. The setup has no entry there, although its seats carry the same signs once F4 is pressed. A player picks a seat before any token or marker exists, so this is the first moment at which a colour says who is who.

The chart has a different gap. The comment above `chart_places` says that without the signs it returns the samples of the lines that stand for them. The test of the window without shapes ends at `QVERIFY(half_hidden > 0)`, after the stacked tokens, and never reaches the result. For the board, the value of that test is that it shows the judge can fail. The chart has no such proof, so a legend grab that missed its target could pass unnoticed.

The setup needs only a list of places. The seats are the controls `Slicica(1)` to `Slicica(6)`, and I take each one's `contentsRect()`, a pixel in from every edge, on plain white. The header of the artwork says that `sign_face` draws the shaded sign on white, and that a face is a disc on white. White is therefore the right background in both states, and no second grab without the pictures is needed.

I judge the grab of the window and not the label's own pixmap. Comparing pixmaps would show that the right drawing was requested, but not that a player sees it. A control lying over a seat, or a picture left at the old size after a zoom, shows only in the window. The judge exists for that difference, so the seats go through the same path as the markers and cards.

Adding the seats would mean writing the judging loop a third time. The present test has it twice: once over the board's places and once over the chart's. Both copies find the most alike pair with a limit of 0, report it, and require its overlap to be at most `most_overlap`. I move that into `judge_apart`, which takes the kind of place, the grab and the places, so that the board, the chart and the seats are held to one rule.

The move changes two small things in the output. The board's report now runs through all visions for one kind of place before it goes on to the next, where today it runs through all places for one vision. A failure on the chart now also names the chart, as a failure on the board already names its place. The bound itself and the pairs compared stay as they are.

There is one consequence for failures. `QVERIFY2` returns from the function it stands in, so a failure inside `judge_apart` ends that call and not the whole test function. The failure is still recorded and the test still fails, but the checks after it run as well. I accept this, because the helper returns `void` and a later kind of place may then report its own trouble in the same run.

A concrete case shows what the seats gain. Suppose the signs of players 1 and 5 came out on the seats with an overlap of 0.72. Under the present lines nothing judges the seats apart by shape, so the tests pass. Under the new lines `pairs.front().overlap` is 0.72 or more, which is above the 0.7 that `most_overlap` probably still holds, and the check fails with the words "setup's seats", the vision and the pair at 72%.

With the signs off I expect the opposite result. Six people's faces are the same disc in six colours, and six places make 6 * 5 / 2 = 15 pairs, so the judge should call all 15 alike in each vision. The colours do differ in brightness, which could move an edge pixel of a mask, but that is far from enough to bring two equal discs down to the limit. An exact count is better than asking for some pair, because a seat that was hidden or misplaced would lower it.

I judge both states in one test function, before and after F4, so that the same six seats are seen with nothing else changed. It runs at zoom 1 and zoom 2, taking its rows from the data function of the existing sign test. The zoom comes before the key, so the signs are drawn straight at the larger size. All six seats belong to people. A computer's robot wears its sign as a badge, which is a different picture and not what this judge measures.

For the chart without signs I use the end of the existing test. After the stacked tokens it can call `end_the_game()`, just as the test with the signs does, and then grab the result. Before judging, I check that the chart has its shapes off and that `legend_sign` is empty for each of the six players, which its header promises. This makes sure that what is compared really is the samples of the lines.

Here I do not ask for 15 pairs. A legend sample is a stroke as wide as the line, so only a few pixels high, and its row may fall between two pixel rows. One sample may then cover a row more than another, and on so thin a mark that is a large share of its area. Six strokes of one length with only a few possible heights must still contain two that look the same, so I require at least one alike pair in every vision. That is enough to show that the judge can fail on the chart.

The legend is only half of what the chart promises with the signs shown. Its header says that each line gets a dash of its own and that player 1's stays solid. I check this through `line_dashes`: the list for player 1 is empty, and the lists of any two of the six players differ. If players 2 and 4 were given the same dash, the legend's signs would still pass today, while the lines themselves would differ only in colour and in the markers along them. The new comparison catches exactly that.

The checks on the board and the chart that exist now are all still made, with the same limit. What the additions pin down is that the seats are alike without signs and distinct with them, that the chart's legend is ambiguous without signs, and that no two lines share a dash. I leave `most_overlap` alone, since the seats show the same shapes as the cards, only at another size, and should not need a limit of their own.

@@ -32,7 +32,7 @@
 const QColor marker_grey(128, 128, 128);
 
 // Where the signs are compared: each a set of places, one for each player (and nobody's).
-enum class Where { Markers, Tokens, Cards, Chart };
+enum class Where { Markers, Tokens, Cards, Seats, Chart };
 QString where_name(Where w) {
     switch (w) {
     case Where::Markers:
@@ -41,6 +41,8 @@
         return QStringLiteral("tokens");
     case Where::Cards:
         return QStringLiteral("player cards");
+    case Where::Seats:
+        return QStringLiteral("setup's seats");
     case Where::Chart:
         return QStringLiteral("chart's legend");
     }
@@ -153,6 +155,17 @@
         return places;
     }
 
+    // The pictures of the six seats in the setup, on white; a pixel in from their edges.
+    std::vector<Place> seat_places() const {
+        std::vector<Place> places;
+        for (int p = 1; p <= 6; ++p) {
+            const QWidget* seat = ctl(at("Slicica", p));
+            const QRect r = seat->contentsRect().adjusted(1, 1, -1, -1);
+            places.push_back({p, in_window(seat, r), Qt::white, nullptr});
+        }
+        return places;
+    }
+
     // The legend's signs (without the signs, the samples of the lines that stand for them).
     std::vector<Place> chart_places() const {
         auto* chart = w_->findChild<velkaran::ui::CapitalChart*>();
@@ -198,6 +211,20 @@
                          .arg(who_name(a.a), who_name(a.b))
                          .arg(qRound(100 * a.overlap));
         return words.join(QStringLiteral(", "));
+    }
+
+    // The judge's word on one kind of place: in every simulation the most alike pair is
+    // reported, and no pair may overlap more than the judge allows.
+    static void judge_apart(Where where, const QImage& grab, const std::vector<Place>& places) {
+        for (Vision v : colour_vision::visions) {
+            const auto pairs = alike(grab, places, v, 0);
+            qInfo().noquote() << where_name(where) << colour_vision::vision_name(v)
+                              << "most alike:" << listed({pairs.front()});
+            QVERIFY2(pairs.front().overlap <= most_overlap,
+                     qPrintable(where_name(where) + QStringLiteral(", ") +
+                                colour_vision::vision_name(v) + QStringLiteral(": ") +
+                                listed(alike(grab, places, v))));
+        }
     }
 
     // How much of each stacked token's own shape is in sight: its opaque pixels that no token
@@ -364,16 +391,8 @@
 
         const auto [without_tokens, board] = grabs_without_and_with_tokens();
         const auto places = board_places(&without_tokens);
-        for (Vision v : colour_vision::visions)
-            for (const auto& [where, at] : places) {
-                const auto pairs = alike(board, at, v, 0);
-                qInfo().noquote() << where_name(where) << colour_vision::vision_name(v)
-                                  << "most alike:" << listed({pairs.front()});
-                QVERIFY2(pairs.front().overlap <= most_overlap,
-                         qPrintable(where_name(where) + QStringLiteral(", ") +
-                                    colour_vision::vision_name(v) + QStringLiteral(": ") +
-                                    listed(alike(board, at, v))));
-            }
+        for (const auto& [where, at] : places)
+            judge_apart(where, board, at);
 
         // Stacked on a square of each side, every token shows at least half of its shape.
         for (int square : {5, 17, 25, 37}) {
@@ -395,14 +414,14 @@
         end_the_game();
         const QImage result = grab();
         save_shots(QStringLiteral("shapes_result_zoom%1").arg(zoom));
-        for (Vision v : colour_vision::visions) {
-            const auto pairs = alike(result, chart_places(), v, 0);
-            qInfo().noquote() << where_name(Where::Chart) << colour_vision::vision_name(v)
-                              << "most alike:" << listed({pairs.front()});
-            QVERIFY2(pairs.front().overlap <= most_overlap,
-                     qPrintable(colour_vision::vision_name(v) + QStringLiteral(": ") +
-                                listed(alike(result, chart_places(), v))));
-        }
+        judge_apart(Where::Chart, result, chart_places());
+        // The lines themselves: player 1's solid, and no two players' dashed alike.
+        using velkaran::ui::CapitalChart;
+        QVERIFY(CapitalChart::line_dashes(1).isEmpty());
+        for (int p = 1; p <= 6; ++p)
+            for (int q = p + 1; q <= 6; ++q)
+                QVERIFY2(CapitalChart::line_dashes(p) != CapitalChart::line_dashes(q),
+                         qPrintable(QStringLiteral("%1 and %2").arg(who_name(p), who_name(q))));
     }
 
     // F4 in the setup: the seats' pictures carry the signs, a computer's robot wears its seat's;
@@ -440,6 +459,27 @@
         QCOMPARE(w_.session().accessibility().recent().last(),
                  QStringLiteral("Shapes off: the players are told by their colours alone"));
         QCOMPARE(grab(), before);
+    }
+
+    // The judge in the setup, at zoom 1 and 2: the seats of six people are one disc in six
+    // colours until the shapes key is pressed, and told apart by shape from then on.
+    void seats_are_told_apart_by_shape_data() { signs_are_told_apart_by_shape_data(); }
+    void seats_are_told_apart_by_shape() {
+        QFETCH(int, zoom);
+        click(at("Odabir", 6));
+        zoom_to(zoom);
+        QVERIFY(!w_.session().shapes());
+        const QImage discs = grab();
+        for (Vision v : colour_vision::visions) {
+            const auto pairs = alike(discs, seat_places(), v);
+            qInfo().noquote() << where_name(Where::Seats) << colour_vision::vision_name(v)
+                              << "alike by shape:" << listed(pairs);
+            QCOMPARE(static_cast<int>(pairs.size()), 15);
+        }
+        QTest::keyClick(w_.get(), Qt::Key_F4);
+        QVERIFY(w_.session().shapes());
+        save_shots(QStringLiteral("seats_zoom%1").arg(zoom));
+        judge_apart(Where::Seats, grab(), seat_places());
     }
 
     // F4 in play: the markers, the cards, the current player's box, the business panel's owner
@@ -611,6 +651,21 @@
             if (share < 0.5) ++half_hidden;
         }
         QVERIFY(half_hidden > 0);
+
+        // The result's chart: its legend has no signs, only samples of the lines. They are a few
+        // pixels high, so where a row falls may part some of them, but never all.
+        end_the_game();
+        const auto* chart = w_->findChild<velkaran::ui::CapitalChart*>();
+        QVERIFY(!chart->shapes());
+        for (int p = 1; p <= 6; ++p)
+            QVERIFY(chart->legend_sign(p).isEmpty());
+        const QImage result = grab();
+        for (Vision v : colour_vision::visions) {
+            const auto pairs = alike(result, chart_places(), v);
+            qInfo().noquote() << where_name(Where::Chart) << colour_vision::vision_name(v)
+                              << "alike by shape:" << listed(pairs);
+            QVERIFY(!pairs.empty());
+        }
     }
 };
 
